Rewrite how the DOCX writer names its parts and styles. Today the path of a package part such as word/header1.xml is spelled out separately for the archive, the content types and the relationships. The header and footer relationship ids are repeated in the section properties, and a paragraph style's id is typed once for its paragraphs and again for its definition. A slip in one place yields a broken or wrongly styled Word document, and the compiler cannot notice. State each of these names once and let the other places follow from it. The generated package must stay byte for byte the same.

The need comes from how a DOCX package refers to itself. A part is a file in the archive, but it also needs an entry in the content types and a relationship from whatever uses it. Today these three facts are typed independently: `RenderDocx` lists the archive entries and builds both relationships parts inline, while `ContentTypesPart` has its own list of `override` calls. The comment in `ContentTypesPart` admits the coupling when it says that each Override must name a part that `RenderDocx` puts in the package.

Take the page header as the example. Its file is `word/header1.xml` in the entries, `header1.xml` as a relationship target, and `/word/header1.xml` in the content types. Its id `rIdHeader` is written in the relationships and again in the section properties. Renaming the file in only one of these places still compiles, and the result is a package whose parts disagree with each other. Adding a part means finding all the places again.

The styles have the same weakness on a smaller scale. `StyleInfo` gives `AddParagraph` the id and the fonts, and `StylesPart` types the id again as a string, together with the fonts. If the two ids differ, paragraphs point at a style that is not defined, and a reading program probably falls back to its default paragraph look. The `customStyle` flag is also decided by comparing the id with three literal names, so renaming a heading id could silently change that flag too.

For the package I want a single list in which each item holds the part's path, the part that refers to it, its relationship id and type, its content type and its content. `PackageParts` builds that list. `ContentTypesPart` loops over it, `AddRelationships` selects from it, and `RenderDocx` turns it into archive entries. The content types part and the relationships parts are not items themselves, because they are derived from the list.

The order matters, because the output has to stay the same. The present Overrides run document, styles, settings, footer, header, core, app, which is also the order of the corresponding archive entries. The package's relationships are document, core, app, and the document's are styles, settings, footer, header. Each of these is the same sequence with some items skipped, so one ordered list reproduces all of them without any separate sorting or ranking.

I describe the referring part by its path, with an empty path standing for the package itself. From that path the rest can be worked out. For `word/document.xml`, the last slash is at index 4, so the folder is `word/`, the relationships file is `word/_rels/document.xml.rels`, and the target of `word/styles.xml` becomes `styles.xml`. For the empty path `rfind` returns `npos`, and adding 1 wraps that to 0. The folder is then empty, the file is `_rels/.rels`, and the target stays `word/document.xml`. Both results match the strings typed today.

The relative target relies on a part lying in or below the folder of its source. All seven parts satisfy this, since the package's folder is the root and the document's four parts are directly in `word/`. I state the condition in a comment rather than handle parts elsewhere, because no present part needs it and an unused branch would only have to be explained.

An alternative is a set of constants for every path and every id, with the three lists left in place. That would catch misspellings, but it would still allow a part to be missing from the content types or from the relationships. I use constants only for the names that really appear in more than one spot: the document part's path, which is also the source of four other parts, and the header and footer ids, which the section properties have to quote.

For the styles I keep the switch in `StyleInfo`, since it is exhaustive over the enumeration and easy to read. I add the displayed name and a flag for Word's own styles to `TStyleInfo`, and `StylesPart` takes a `TStyle` instead of an id. The id in a paragraph and the id of its definition then come from the same row. The spacing, indent and size fragments stay in `StylesPart`, because nothing else uses them and a table of every property would make the rewrite larger without removing any duplicate.

The fonts need one distinction. Today the definitions of Title, CoverField, both headings and ReportLine name their fonts, while Preselection and Conclusion contain only a colour and are based on ReportLine. Their paragraphs still repeat the line fonts in each run. If I wrote the row's fonts into each definition, those two styles would gain an element they do not have now. So the definition names fonts only when the style is based on Normal, and a style based on another one leaves them to be inherited.

Two values show the equivalence. Heading1 gives `w:customStyle="0"`, the name `heading 1`, the line fonts, bold and size 24, in both the present and the new form. Preselection gives `w:customStyle="1"`, is based on `ReportLine`, and has a run block with just the colour `0000FF`, again in both forms. For the package, the header's Override is `/word/header1.xml` with the `header+xml` type before and after, but the path is now typed once.

Within `RenderDocx`, the content types come first and the package's relationships second. Each part then goes in, followed by its own relationships when it has any. Only the document part has them, so `word/_rels/document.xml.rels` lands directly after `word/document.xml`, as it does now. The archive writer keeps the order it is given and gives the same bytes for the same entries, so keeping names, contents and order is enough to keep the file identical.

There is a small cost: a part's content is held in the list and copied into its entry. The contents are short markup strings and the present braced list of entries copies its strings as well, so I prefer plain values to moving things out of the list. `RenderDocx` keeps its signature, and the command-line tool and the window both call it with just the document, so neither needs to change.

A test should read the archive back and check the relations rather than only fixed text. Each Override should name an existing entry, each relationship target should resolve to one from its source's folder, and the two ids in the section properties should exist in the document's relationships. The value of each `w:pStyle` should also occur as a `w:styleId`. Checking the list of ten entry names in order pins down the package layout, and comparing the bytes with a saved document from the present writer would settle that nothing else moves.

@@ -3,8 +3,8 @@
  * handed to ZipArchive. The document part follows ReportLayout, writing the cover with its
  * signature table and then each block as paragraphs in the styles StylesPart defines. Drawing
  * blocks, and the heading over them, are left out. The section properties name the header and
- * footer by the relationship ids that document.xml.rels declares, and every part name must also
- * appear in the content types.
+ * footer by the relationship ids that document.xml.rels declares. PackageParts lists the parts
+ * once; the archive entries, the content types and the relationships parts are made from it.
  */
 #include "docx_document.h"
 
@@ -22,6 +22,12 @@
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The document part's path inside the archive; the styles, settings, header and footer are its.
+constexpr std::string_view kDocumentPart = "word/document.xml";
+// The relationship ids of the page header and footer, which the section properties refer to.
+constexpr std::string_view kHeaderId = "rIdHeader";
+constexpr std::string_view kFooterId = "rIdFooter";
 
 // Text as XML character data: the markup characters escaped, and the
 // control characters XML 1.0 cannot hold left out.
@@ -47,22 +53,25 @@
 
 struct TStyleInfo {
     std::string_view id;
+    std::string_view name;  // the name a word processor lists it under
     std::string_view fonts;
+    bool builtIn;  // one of Word's own styles
 };
 
-// Each id must match a w:styleId written in StylesPart; the fonts are repeated in every run. The
-// final return is reached only by a value outside the enumeration.
+// Both the paragraphs and the definitions in StylesPart take a style's id and fonts from here; the
+// fonts are repeated in every run. The final return is reached only by a value outside the
+// enumeration.
 TStyleInfo StyleInfo(TStyle style) {
     switch (style) {
-    case TStyle::Title: return {"Title", kBodyFonts};
-    case TStyle::Heading1: return {"Heading1", kLineFonts};
-    case TStyle::Heading2: return {"Heading2", kLineFonts};
-    case TStyle::CoverField: return {"CoverField", kBodyFonts};
-    case TStyle::ReportLine: return {"ReportLine", kLineFonts};
-    case TStyle::Preselection: return {"Preselection", kLineFonts};
-    case TStyle::Conclusion: return {"Conclusion", kLineFonts};
-    }
-    return {"Normal", kBodyFonts};
+    case TStyle::Title: return {"Title", "Title", kBodyFonts, true};
+    case TStyle::Heading1: return {"Heading1", "heading 1", kLineFonts, true};
+    case TStyle::Heading2: return {"Heading2", "heading 2", kLineFonts, true};
+    case TStyle::CoverField: return {"CoverField", "Cover Field", kBodyFonts, false};
+    case TStyle::ReportLine: return {"ReportLine", "Report Line", kLineFonts, false};
+    case TStyle::Preselection: return {"Preselection", "Preselection", kLineFonts, false};
+    case TStyle::Conclusion: return {"Conclusion", "Conclusion", kLineFonts, false};
+    }
+    return {"Normal", "Normal", kBodyFonts, true};
 }
 
 // One paragraph of one run. The run names its fonts itself as well as through
@@ -162,9 +171,9 @@
     part += body;
     // A4 portrait (in twentieths of a point), 2 cm margins, the header and
     // the footer 1 cm from the edge.
+    part += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + std::string(kHeaderId) +
+            "\"/><w:footerReference w:type=\"default\" r:id=\"" + std::string(kFooterId) + "\"/>";
     part +=
-        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
-        "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>"
         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
         "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
         "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>\n";
@@ -208,15 +217,17 @@
     const std::string lineParagraph =
         "<w:pPr><w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/><w:snapToGrid w:val=\"0\"/>"
         "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>";
-    // customStyle is 0 for the three ids that name Word's built-in styles and 1 for all others;
-    // basedOn defaults to Normal.
-    const auto style = [](std::string_view id, std::string_view name, std::string_view paragraph, std::string_view run,
-                          std::string_view basedOn = "Normal") {
-        return "<w:style w:type=\"paragraph\" w:customStyle=\"" +
-               std::string(id == "Heading1" || id == "Heading2" || id == "Title" ? "0" : "1") + "\" w:styleId=\"" +
-               std::string(id) + "\"><w:name w:val=\"" + std::string(name) + "\"/><w:basedOn w:val=\"" +
-               std::string(basedOn) + "\"/><w:qFormat/>" + std::string(paragraph) + "<w:rPr>" + std::string(run) +
-               "</w:rPr></w:style>\n";
+    // customStyle is 0 for Word's built-in styles and 1 for all others; basedOn defaults to Normal.
+    // A style based on Normal names its fonts, ahead of the other run properties; one based on
+    // another style inherits them from it.
+    const auto define = [](TStyle style, std::string_view paragraph, std::string_view run,
+                           std::string_view basedOn = "Normal") {
+        const TStyleInfo info = StyleInfo(style);
+        const std::string_view fonts = basedOn == "Normal" ? info.fonts : std::string_view();
+        return "<w:style w:type=\"paragraph\" w:customStyle=\"" + std::string(info.builtIn ? "0" : "1") +
+               "\" w:styleId=\"" + std::string(info.id) + "\"><w:name w:val=\"" + std::string(info.name) +
+               "\"/><w:basedOn w:val=\"" + std::string(basedOn) + "\"/><w:qFormat/>" + std::string(paragraph) +
+               "<w:rPr>" + std::string(fonts) + std::string(run) + "</w:rPr></w:style>\n";
     };
     std::string part(kXmlDeclaration);
     part += "<w:styles xmlns:w=\"" + std::string(kMainNamespace) + "\">\n";
@@ -232,31 +243,32 @@
         "<w:qFormat/></w:style>\n";
     // 52 half-points is 26 pt; 2400 twentieths before the paragraph puts 120 pt of space above the
     // cover heading.
-    part += style("Title", "Title",
-                  "<w:pPr><w:spacing w:before=\"2400\" w:after=\"1200\"/><w:jc w:val=\"center\"/></w:pPr>",
-                  std::string(kBodyFonts) + "<w:b/><w:bCs/><w:sz w:val=\"52\"/><w:szCs w:val=\"52\"/>");
+    part += define(TStyle::Title,
+                   "<w:pPr><w:spacing w:before=\"2400\" w:after=\"1200\"/><w:jc w:val=\"center\"/></w:pPr>",
+                   "<w:b/><w:bCs/><w:sz w:val=\"52\"/><w:szCs w:val=\"52\"/>");
     // 28 half-points is 14 pt, and the left indent of 2268 twentieths is 4 cm.
-    part += style("CoverField", "Cover Field",
-                  "<w:pPr><w:spacing w:before=\"0\" w:after=\"240\"/><w:ind w:left=\"2268\"/></w:pPr>",
-                  std::string(kBodyFonts) + "<w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>");
+    part += define(TStyle::CoverField,
+                   "<w:pPr><w:spacing w:before=\"0\" w:after=\"240\"/><w:ind w:left=\"2268\"/></w:pPr>",
+                   "<w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>");
     // The report's section lines and numbered steps: its lines in bold.
     const std::string headingParagraph =
         "<w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/><w:snapToGrid w:val=\"0\"/>";
     // keepNext keeps a heading on the same page as the paragraph after it, and outline levels 0
     // and 1 make the two heading styles outline entries. 24 half-points is 12 pt.
-    part += style("Heading1", "heading 1",
-                  "<w:pPr><w:keepNext/>" + headingParagraph +
-                      "<w:spacing w:before=\"240\" w:after=\"60\"/><w:outlineLvl w:val=\"0\"/></w:pPr>",
-                  std::string(kLineFonts) + "<w:b/><w:bCs/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>");
-    part += style("Heading2", "heading 2",
-                  "<w:pPr><w:keepNext/>" + headingParagraph +
-                      "<w:spacing w:before=\"120\" w:after=\"0\"/><w:outlineLvl w:val=\"1\"/></w:pPr>",
-                  std::string(kLineFonts) + "<w:b/><w:bCs/>");
-    part += style("ReportLine", "Report Line", lineParagraph, kLineFonts);
+    part += define(TStyle::Heading1,
+                   "<w:pPr><w:keepNext/>" + headingParagraph +
+                       "<w:spacing w:before=\"240\" w:after=\"60\"/><w:outlineLvl w:val=\"0\"/></w:pPr>",
+                   "<w:b/><w:bCs/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>");
+    part += define(TStyle::Heading2,
+                   "<w:pPr><w:keepNext/>" + headingParagraph +
+                       "<w:spacing w:before=\"120\" w:after=\"0\"/><w:outlineLvl w:val=\"1\"/></w:pPr>",
+                   "<w:b/><w:bCs/>");
+    part += define(TStyle::ReportLine, lineParagraph, "");
     // These are based on ReportLine and have no paragraph properties of their own, so they inherit
     // its spacing and fonts and add only their colour.
-    part += style("Preselection", "Preselection", "", "<w:color w:val=\"0000FF\"/>", "ReportLine");
-    part += style("Conclusion", "Conclusion", "", "<w:color w:val=\"FF0000\"/>", "ReportLine");
+    const std::string_view reportLine = StyleInfo(TStyle::ReportLine).id;
+    part += define(TStyle::Preselection, "", "<w:color w:val=\"0000FF\"/>", reportLine);
+    part += define(TStyle::Conclusion, "", "<w:color w:val=\"FF0000\"/>", reportLine);
     return part + "</w:styles>\n";
 }
 
@@ -273,32 +285,50 @@
            std::string(target) + "\"/>";
 }
 
-// Every relationships part has this root. The ids inside are what other parts refer to, such as
-// rIdHeader and rIdFooter in the document's section properties.
-std::string Relationships(const std::string& relationships) {
-    return std::string(kXmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
-           "</Relationships>\n";
-}
-
-std::string ContentTypesPart() {
-    // Each Override must name, with a leading slash, a part that RenderDocx puts in the package.
-    // The .rels files and any other .xml file fall back to the two Default entries.
-    const auto override = [](std::string_view part, std::string_view type) {
-        return "<Override PartName=\"" + std::string(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
-    };
-    const std::string wordml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// One part of the package, with what the content types and the relationships say of it.
+struct TPackagePart {
+    std::string name;         // the path inside the archive: "word/styles.xml"
+    std::string_view source;  // the path of the part that refers to it; empty for the package itself
+    std::string_view id;      // the relationship's id, which the source may refer to in its text
+    std::string relationshipType;
+    std::string contentType;
+    std::string content;
+};
+
+// Adds the relationships part of a source (empty for the package itself), naming the parts that
+// belong to that source in their order. A source without such parts gets no relationships part.
+void AddRelationships(std::vector<TZipEntry>& entries, const std::vector<TPackagePart>& parts,
+                      std::string_view source) {
+    // "word/" for "word/document.xml", empty for the package. Targets are written relative to this
+    // folder, so a part has to lie in the folder of its source or below it.
+    const std::string_view folder = source.substr(0, source.rfind('/') + 1);
+    std::string relationships;
+    for (const TPackagePart& part : parts) {
+        if (part.source != source) continue;
+        const std::string_view target = std::string_view(part.name).substr(folder.size());
+        relationships += Relationship(part.id, part.relationshipType, target);
+    }
+    if (relationships.empty()) return;
+    // "word/document.xml" -> "word/_rels/document.xml.rels", and the package -> "_rels/.rels".
+    const std::string name =
+        std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+    entries.push_back(
+        {name, std::string(kXmlDeclaration) +
+                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                   relationships + "</Relationships>\n"});
+}
+
+std::string ContentTypesPart(const std::vector<TPackagePart>& parts) {
+    // Each Override names its part with a leading slash. The .rels files have no Override and fall
+    // back to their Default entry.
+    std::string overrides;
+    for (const TPackagePart& part : parts)
+        overrides += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
     return std::string(kXmlDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-           override("/word/document.xml", wordml + "document.main+xml") +
-           override("/word/styles.xml", wordml + "styles+xml") +
-           override("/word/settings.xml", wordml + "settings+xml") +
-           override("/word/footer1.xml", wordml + "footer+xml") + override("/word/header1.xml", wordml + "header+xml") +
-           override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml") +
-           override("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml") +
-           "</Types>\n";
+           overrides + "</Types>\n";
 }
 
 // The title, the engineer as author, and the document's date.
@@ -328,35 +358,44 @@
            "</Application></Properties>\n";
 }
 
+// The package's parts in the archive's order, without the content types and the relationships
+// parts, which are made from this list. ReportLayout is built again for the header part from the
+// same document, so that it carries the same header as the other page formats.
+std::vector<TPackagePart> PackageParts(const TReportDocument& document) {
+    const std::string officeDocument(kRelationshipsNamespace);
+    const std::string wordml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    return {
+        {std::string(kDocumentPart), "", "rId1", officeDocument + "/officeDocument", wordml + "document.main+xml",
+         DocumentPart(document)},
+        {"word/styles.xml", kDocumentPart, "rIdStyles", officeDocument + "/styles", wordml + "styles+xml",
+         StylesPart()},
+        {"word/settings.xml", kDocumentPart, "rIdSettings", officeDocument + "/settings", wordml + "settings+xml",
+         SettingsPart()},
+        {"word/footer1.xml", kDocumentPart, kFooterId, officeDocument + "/footer", wordml + "footer+xml",
+         FooterPart()},
+        {"word/header1.xml", kDocumentPart, kHeaderId, officeDocument + "/header", wordml + "header+xml",
+         HeaderPart(ReportLayout(document))},
+        {"docProps/core.xml", "", "rId2",
+         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         "application/vnd.openxmlformats-package.core-properties+xml", CorePropertiesPart(document)},
+        {"docProps/app.xml", "", "rId3", officeDocument + "/extended-properties",
+         "application/vnd.openxmlformats-officedocument.extended-properties+xml", AppPropertiesPart(document)},
+    };
+}
+
 }  // namespace
 
 std::string RenderDocx(const TReportDocument& document) {
-    const std::string officeDocument = std::string(kRelationshipsNamespace);
-    // [Content_Types].xml is listed first. ReportLayout is built again for the header part and the
-    // core properties from the same document, so those parts carry the same header and title as
-    // the body.
-    const std::vector<TZipEntry> entries{
-        {"[Content_Types].xml", ContentTypesPart()},
-        {"_rels/.rels",
-         Relationships(Relationship("rId1", officeDocument + "/officeDocument", "word/document.xml") +
-                       Relationship("rId2",
-                                    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-                                    "core-properties",
-                                    "docProps/core.xml") +
-                       Relationship("rId3", officeDocument + "/extended-properties", "docProps/app.xml"))},
-        {"word/document.xml", DocumentPart(document)},
-        {"word/_rels/document.xml.rels",
-         Relationships(Relationship("rIdStyles", officeDocument + "/styles", "styles.xml") +
-                       Relationship("rIdSettings", officeDocument + "/settings", "settings.xml") +
-                       Relationship("rIdFooter", officeDocument + "/footer", "footer1.xml") +
-                       Relationship("rIdHeader", officeDocument + "/header", "header1.xml"))},
-        {"word/styles.xml", StylesPart()},
-        {"word/settings.xml", SettingsPart()},
-        {"word/footer1.xml", FooterPart()},
-        {"word/header1.xml", HeaderPart(ReportLayout(document))},
-        {"docProps/core.xml", CorePropertiesPart(document)},
-        {"docProps/app.xml", AppPropertiesPart(document)},
-    };
+    const std::vector<TPackagePart> parts = PackageParts(document);
+    // [Content_Types].xml is listed first, then the package's own relationships; a part's
+    // relationships come right after the part.
+    std::vector<TZipEntry> entries;
+    entries.push_back({"[Content_Types].xml", ContentTypesPart(parts)});
+    AddRelationships(entries, parts, "");
+    for (const TPackagePart& part : parts) {
+        entries.push_back({part.name, part.content});
+        AddRelationships(entries, parts, part.name);
+    }
     return ZipArchive(entries);
 }
 
